The test `PartsNormalFormAndWhatLiesInside` covers two unrelated subjects: how a host path splits and normalises, and whether one path lies inside another. A failing inside check is therefore reported under a name that mostly describes something else, at a line shared by six cases. Give the `IsInside` checks a test of their own that reads plainly, keeping every path pair and expected answer.

`PartsNormalFormAndWhatLiesInside` begins with `Parent`, `Name` and `Normalised` and then turns to `IsInside`, which shares no data with them. The second half builds its own scaffolding: a local struct `Inside`, which also has a `bool` member named `Inside`, an array of six cases, and a loop that constructs two `THostPath` values and compares the result with that member. Below the loop, the two checks for an empty path call `IsInside` directly, so one subject is already written in two styles within a few lines.

The table adds little here. Each row holds two literals and a `bool`, and the loop makes one call with them. Written out, that call fits comfortably on one line, and `EXPECT_TRUE` or `EXPECT_FALSE` states the answer that the third column holds today. I considered keeping the table and only renaming the struct, but the reader would still have to combine row, column and loop to see a single call. A small helper taking two strings would shorten the lines slightly, yet it would be one more thing to look up, and the empty-path checks could not use it, because an empty text is refused by the `THostPath` constructor. The direct form already used for the empty paths suits all of the checks.

Take the pair `/home/annie` and `/home/ann`, where the answer must be false. If `IsInside` wrongly compared by text prefix, the present loop would report a mismatch between the call on `c.Path` and `c.Folder` and the value `c.Inside`, at the line of the shared `EXPECT_EQ`, and only the streamed text "/home/annie in /home/ann" would identify the case. With the direct check, the failure points at the line of that case, and the printed expression contains both paths. The streamed text is then redundant and can go. For `/anything` inside `/`, the expected answer is true both before and after.

Splitting the test also separates the two halves at run time. The expectations are non-fatal, so a failed `Parent` check does not stop the rest today, but an unexpected exception in the first half would end the test before any `IsInside` case ran. In a test of their own, those cases run regardless. The first test becomes `PartsAndNormalForm`, since its old name would promise something it no longer covers, and the new one is `IsInsideGoesByWholeNames`. Anyone who selects the old name in a test filter has to adapt; I think that is unlikely, but it is worth a search through the build scripts.

No expectation may get lost in the move. All six pairs must reappear with the same answers, including a folder being inside itself, `/home` not being inside `/home/ann`, and `/` being inside `/`. The two empty-path checks stay as they are and end up in the new test. The comment about whole names and text prefixes describes that whole test, so it belongs above it, naming `IsInside` explicitly.

@@ -98,7 +98,7 @@
 // slash and Parent is what precedes it, with / as the parent of both /c and /. So /a//b/./c/ has
 // an empty name and parent /a//b/./c. Normalised collapses repeated slashes and dots, and lets ..
 // remove the name before it, stopping at the root: /a/b/../../.. gives /.
-TEST(HostPath, PartsNormalFormAndWhatLiesInside) {
+TEST(HostPath, PartsAndNormalForm) {
     struct Parts {
         const char* Path;
         const char* Parent;
@@ -121,26 +121,17 @@
     }
     EXPECT_TRUE(THostPath().Parent().IsEmpty());
     EXPECT_TRUE(THostPath().Normalised().IsEmpty());
+}
 
-    struct Inside {
-        const char* Path;
-        const char* Folder;
-        bool Inside;
-    };
-    // Inside goes by whole names, not by text prefix: /home/annie is not inside /home/ann. A
-    // folder counts as inside itself.
-    const Inside cases[] = {
-        {"/home/ann", "/home/ann", true},
-        {"/home/ann/x", "/home/ann", true},
-        {"/home/annie", "/home/ann", false},
-        {"/home", "/home/ann", false},
-        {"/anything", "/", true},
-        {"/", "/", true},
-    };
-    for (const Inside& c : cases) {
-        EXPECT_EQ(THostPath(c.Path).IsInside(THostPath(c.Folder)), c.Inside)
-            << c.Path << " in " << c.Folder;
-    }
+// IsInside goes by whole names, not by text prefix: /home/annie is not inside /home/ann. A
+// folder counts as inside itself.
+TEST(HostPath, IsInsideGoesByWholeNames) {
+    EXPECT_TRUE(THostPath("/home/ann").IsInside(THostPath("/home/ann")));
+    EXPECT_TRUE(THostPath("/home/ann/x").IsInside(THostPath("/home/ann")));
+    EXPECT_FALSE(THostPath("/home/annie").IsInside(THostPath("/home/ann")));
+    EXPECT_FALSE(THostPath("/home").IsInside(THostPath("/home/ann")));
+    EXPECT_TRUE(THostPath("/anything").IsInside(THostPath("/")));
+    EXPECT_TRUE(THostPath("/").IsInside(THostPath("/")));
     // An empty path is inside nothing and contains nothing.
     EXPECT_FALSE(THostPath().IsInside(THostPath("/")));
     EXPECT_FALSE(THostPath("/a").IsInside(THostPath()));
